A definition script has no way to ask whether a library function is available. It can only call CTCL_run_function, which runs the function and fails alike when the entry point is missing and when the function reports an error. Please add CTCL_function_exists, which takes a library and one or more entry points and answers 1 or 0 without calling any of them. A question answered 0 should leave no newly loaded library behind. Please also add CTCL_loaded_libraries, with an optional name pattern, so a script knows what it can pass to CTCL_unload_library. Existing commands keep their behaviour.

CTCL_run_function is the only route from a script to an entry point in a shop library, and it combines finding the function with running it. It checks the library name, checks the entry name, takes the image from m_libraries or loads it, looks up the symbol and calls it. A definition that wants to use a function where it is installed, and do something else where it is not, has to call the function to find out.

The failure does not help such a script either. After the lookup, status starts at 1, fn is called only when it is not null, and the single condition !fn || status != 0 covers both outcomes. A library that did not load, a symbol that is absent and a function that ran and reported a problem all enter the same branch. A script that catches the error and falls back may therefore repeat work that the function has already half done.

One option is to give that branch different texts for the different causes. I decide against it, because a script would still have to run the function in order to learn that it exists, and scripts may already match on the present text. A separate question is cleaner: CTCL_function_exists answers 1 or 0 as an ordinary result, and CTCL_run_function keeps its checks, its messages and their order.

The question is only useful if its answer agrees with what CTCL_run_function would do next, so both must share the same code. I move the name test into library_allowed, which combines plain_library_name and library_listed, and the loading and lookup into findFunction. CTCL_run_function then calls these two where it has the inline code today. It still tests the library before the entry name, so a call in which both are bad still gets message 118004 and not 118005.

For the new command, a library that is not listed, or an entry name that plain_identifier rejects, gives 0 and not an error. The script is asking whether a call could go through, and in those cases it could not. Only a wrong number of arguments is an error, and wrong_count already builds that text, so a call with just a library name fails with "CTCL_function_exists called with wrong # of arguments."

I let the command take several entry points, because a definition that uses a library often needs more than one of its functions. The answer is 1 only when every named entry point is found. The loop stops at the first one that is not, so a library that fails to load is tried once per question and not once per name. A failed load is not stored in m_libraries, so a later question tries again and can find a library that has been installed in the meantime.

Answering requires loading the library, since the symbol cannot be looked up otherwise. When the answer is 1 I keep the image in m_libraries, because the script will most likely call the function next and findFunction then reuses the image. When the answer is 0 and the library was not loaded before the question, the command releases it again. A library that was already loaded stays loaded whatever the answer is, since earlier calls of the script may rely on it.

Releasing a library is what the loop in CTCL_unload_library does today: find the name, unload the image by name and erase the map entry. I put that into releaseLibrary, which returns false when the name is not loaded. The loop then becomes one call per argument and still remembers only the first refused name, while it goes on to unload the remaining ones. Message 118008 therefore names the same library as before.

That refusal is also the reason for the second command. CTCL_unload_library fails when it is given a name that is not loaded, yet a script has no way to ask which names are. This matters more once a question can load a library too. CTCL_loaded_libraries returns the keys of m_libraries as a Tcl list, and since m_libraries is a std::map, the names come out in ascending order. An optional argument is matched with Tcl_StringMatch, so the usual glob patterns work, and no match gives an empty list and not an error.

Take a listed library shopfuncs that loads and has an entry point plate_check but no plate_weigh. Today CTCL_run_function shopfuncs plate_weigh loads the library, gets a null fn and fails, and the library stays in m_libraries. The new lines leave that result as it is. CTCL_function_exists shopfuncs plate_weigh answers 0, and if shopfuncs was not loaded before, it is gone from m_libraries again afterwards.

With the same library, CTCL_function_exists shopfuncs plate_check answers 1 without calling plate_check, and CTCL_loaded_libraries then returns shopfuncs. Asking for plate_check and plate_weigh together answers 0, because the second lookup fails. If plate_check is run and sets its status to 3, CTCL_run_function still fails, but a script that asked first now knows that the function was there and refused the work.

Some limits remain. The lookup finds a symbol by name, so it cannot tell whether the symbol is really a function with the CtclFunction signature, and CTCL_run_function has the same limit. Loading a library may also run its own initialisation code, so the question promises only that no entry point is called. I still have to check that dld_load_image stays silent when a load fails, because a question should not put up a message. I also have to check how dld_unload_image_by_name treats a library that another part of the program holds, although CTCL_unload_library depends on the same behaviour already.

Both commands are registered in addCommands beside the others, through CtclAccess::add, so they get the host's prefix in the same way. The names are new in the CTCL_ family, which also holds the event handlers. A definition that already has a procedure with one of these names probably just replaces the command for itself, but that is worth confirming. The opening comment gains a short paragraph on the two questions. Its list of what a script may reach stays true, because library_allowed applies the same list to the new command.

A test should use a listed library with an entry point that counts its calls. It should pin down that the question answers 1 with the count still at zero, and that it answers 0 for a missing entry, for an unlisted library and for a mix of present and missing entries. It should also compare CTCL_loaded_libraries before and after a question answered 0, once with the library not loaded and once with it loaded already. For the shared code, it should check that CTCL_unload_library, given an unknown name before a loaded one, still unloads the loaded one and reports the unknown one.

@@ -8,6 +8,11 @@
 // named in the script library list only, files of the definition file's own
 // folder only, environment variables of one prefix only, and the two files
 // of the built-in procedures in the Listings folder.
+//
+// A script can ask before it acts: CTCL_function_exists tells whether
+// CTCL_run_function can call an entry point (without calling it), and
+// CTCL_loaded_libraries names the libraries that CTCL_unload_library can
+// release.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,9 @@
   return false;
 }
 
+// A library that the scripts may have loaded: a plain name that is listed.
+bool library_allowed(const std::string& name) { return bk::plain_library_name(name) && library_listed(name); }
+
 std::string listings_file(const char* name) {
   const wchar16* folder = get_global_path(VXF_LISTINGS);
   if (!folder || !*folder) return {};
@@ -85,38 +93,10 @@
     return fail(h, ip, std::string(command) + " called with wrong # of arguments.");
   }
 
-  static int getEventType(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
-    CTclRoot* h = host(cd);
-    (void)argv;
-    if (argc != 1) return wrong_count(h, ip, "CTCL_get_event_type");
-    std::string name = bk::to_utf8(h->getEventName());
-    Tcl_SetObjResult(ip, Tcl_NewStringObj(name.c_str(), -1));
-    return succeed();
-  }
-
-  static int abort(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
-    CTclRoot* h = host(cd);
-    if (argc != 2) return wrong_count(h, ip, "CTCL_abort");
-    h->setInternalString("event_error", argv[1]);
-    g_status = 1;
-    return TCLT(Eval)(ip, "error {} {} USER_ABORT");
-  }
-
-  static int sendMessage(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
-    CTclRoot* h = host(cd);
-    if (argc != 2) return wrong_count(h, ip, "CTCL_send_message");
-    utl_message_box(1, wide(argv[1]).c_str());
-    return succeed();
-  }
-
-  static int runFunction(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
-    CTclRoot* h = host(cd);
-    if (argc != 3) return fail(h, ip, scriptbind::host_message(118003, ""));
-    const std::string library = argv[1];
-    const char* entry = argv[2];
-    if (!bk::plain_library_name(library) || !library_listed(library))
-      return fail(h, ip, scriptbind::host_message(118004, library));
-    if (!plain_identifier(entry)) return fail(h, ip, scriptbind::host_message(118005, entry));
+  // The entry point of an allowed library. The library is loaded on its
+  // first use and kept for later calls. Null when it does not load or has no
+  // such entry point.
+  static CtclFunction findFunction(CTclRoot* h, const std::string& library, const char* entry) {
     void* image = nullptr;
     if (auto it = h->m_libraries.find(library); it != h->m_libraries.end()) {
       image = it->second;
@@ -125,7 +105,50 @@
       image = dld_load_image(library.c_str(), 0, 1, &status);
       if (image) h->m_libraries[library] = image;
     }
-    auto fn = reinterpret_cast<CtclFunction>(dld_find_symbol(image, entry));
+    return reinterpret_cast<CtclFunction>(dld_find_symbol(image, entry));
+  }
+
+  // Unloads a library that findFunction loaded; false when it is not loaded.
+  static bool releaseLibrary(CTclRoot* h, const std::string& library) {
+    auto it = h->m_libraries.find(library);
+    if (it == h->m_libraries.end()) return false;
+    dld_unload_image_by_name(it->first.c_str());
+    h->m_libraries.erase(it);
+    return true;
+  }
+
+  static int getEventType(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
+    CTclRoot* h = host(cd);
+    (void)argv;
+    if (argc != 1) return wrong_count(h, ip, "CTCL_get_event_type");
+    std::string name = bk::to_utf8(h->getEventName());
+    Tcl_SetObjResult(ip, Tcl_NewStringObj(name.c_str(), -1));
+    return succeed();
+  }
+
+  static int abort(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
+    CTclRoot* h = host(cd);
+    if (argc != 2) return wrong_count(h, ip, "CTCL_abort");
+    h->setInternalString("event_error", argv[1]);
+    g_status = 1;
+    return TCLT(Eval)(ip, "error {} {} USER_ABORT");
+  }
+
+  static int sendMessage(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
+    CTclRoot* h = host(cd);
+    if (argc != 2) return wrong_count(h, ip, "CTCL_send_message");
+    utl_message_box(1, wide(argv[1]).c_str());
+    return succeed();
+  }
+
+  static int runFunction(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
+    CTclRoot* h = host(cd);
+    if (argc != 3) return fail(h, ip, scriptbind::host_message(118003, ""));
+    const std::string library = argv[1];
+    const char* entry = argv[2];
+    if (!library_allowed(library)) return fail(h, ip, scriptbind::host_message(118004, library));
+    if (!plain_identifier(entry)) return fail(h, ip, scriptbind::host_message(118005, entry));
+    CtclFunction fn = findFunction(h, library, entry);
     int status = 1;
     if (fn) fn(h, &status);
     if (!fn || status != 0) {
@@ -134,6 +157,39 @@
                     entry, library.c_str());
       return fail(h, ip, buf);
     }
+    return succeed();
+  }
+
+  // CTCL_function_exists library entry ?entry ...?
+  // Answers 1 when CTCL_run_function finds every named entry point of the
+  // library, else 0; none of them is called. A library loaded only for a
+  // question that is answered 0 is unloaded again.
+  static int functionExists(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
+    CTclRoot* h = host(cd);
+    if (argc < 3) return wrong_count(h, ip, "CTCL_function_exists");
+    const std::string library = argv[1];
+    const bool loaded = h->m_libraries.count(library) != 0;
+    bool found = library_allowed(library);
+    for (int i = 2; found && i < argc; ++i)
+      found = plain_identifier(argv[i]) && findFunction(h, library, argv[i]) != nullptr;
+    if (!found && !loaded) releaseLibrary(h, library);
+    Tcl_SetObjResult(ip, Tcl_NewIntObj(found ? 1 : 0));
+    return succeed();
+  }
+
+  // CTCL_loaded_libraries ?pattern?
+  // The names of the libraries loaded now, in ascending order; with a
+  // pattern (as in "string match") those that match it.
+  static int loadedLibraries(ClientData cd, Tcl_Interp* ip, int argc, const char** argv) {
+    CTclRoot* h = host(cd);
+    if (argc > 2) return wrong_count(h, ip, "CTCL_loaded_libraries");
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const auto& library : h->m_libraries) {
+      const char* name = library.first.c_str();
+      if (argc == 1 || Tcl_StringMatch(name, argv[1]))
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
+    }
+    Tcl_SetObjResult(ip, list);
     return succeed();
   }
 
@@ -205,15 +261,8 @@
     CTclRoot* h = host(cd);
     if (argc < 2) return wrong_count(h, ip, "CTCL_unload_library");
     std::string refused;
-    for (int i = 1; i < argc; ++i) {
-      auto it = h->m_libraries.find(argv[i]);
-      if (it == h->m_libraries.end()) {
-        if (refused.empty()) refused = argv[i];
-        continue;
-      }
-      dld_unload_image_by_name(it->first.c_str());
-      h->m_libraries.erase(it);
-    }
+    for (int i = 1; i < argc; ++i)
+      if (!releaseLibrary(h, argv[i]) && refused.empty()) refused = argv[i];
     if (!refused.empty()) return fail(h, ip, scriptbind::host_message(118008, refused));
     return succeed();
   }
@@ -328,6 +377,8 @@
   CtclAccess::add(h, "CTCL_load_tk", CtclAccess::loadTk);
   CtclAccess::add(h, "CTCL_source", CtclAccess::source);
   CtclAccess::add(h, "CTCL_unload_library", CtclAccess::unloadLibrary);
+  CtclAccess::add(h, "CTCL_function_exists", CtclAccess::functionExists);
+  CtclAccess::add(h, "CTCL_loaded_libraries", CtclAccess::loadedLibraries);
 }
 
 void CtclCommands::addUtilities(CTclRoot* h) {
